joinLines only joins two lines when their end coordinates are bit-for-bit equal. Where two pieces of one coastline write their shared end with slightly different rounding, the line stays broken, so it costs an extra marker in the map file and each half is simplified on its own.

Ends that differ by no more than a rounding error, less than about a metre on the ground, should count as the same point, whichever way round the pieces run. An exactly matching end should still be taken before a merely close one, and clearly separate ends must stay apart.

Today keyOf returns the raw latitude and longitude as a pair of doubles, and partnerAt looks that pair up with equal_range. A partner is therefore found only if both doubles are identical, and the comment above keyOf says as much. The test that decides whether a piece must be reversed also compares keys, so it depends on exact equality too. This matters because joining exists to make one line cost one marker instead of one per tile, and a difference in the last digits defeats it without any sign of failure.

Take a line from (40, 70) to (41, 71) and a second from (41.000001, 71) to (42, 72). At present the keys for the shared end differ, partnerAt returns -1, and two lines come out. With a tolerance of 1e-5 degrees, the gap of about 1e-6 counts as the same point, and the result is one line through (40, 70), (41, 71) and (42, 72). If the second line is given the other way round, its back is about 1e-6 from the growing line and its front is a full degree away, so it gets reversed and the result is the same.

Simply rounding the key to a coarser grid and keeping the single lookup is tempting, but it only moves the problem. Two ends can lie very close together on either side of a rounding boundary and still get different keys. I therefore use the grid only to find candidates: the lookup covers the point's own cell and the eight around it, and the real distance decides. For example, latitudes 41.000009 and 41.000011 fall in adjacent cells when a cell is 2e-5 degrees wide, yet their gap of about 2e-6 is well inside the tolerance, so they join.

Another option is to keep the raw doubles as keys and scan a narrow band of latitude. That is shorter, but data cut into tiles probably has many ends on the same parallel, and every lookup there would walk through all of them. The grid keeps each search local in both directions. Making the cell twice as wide as the tolerance also means that a tiny error in the division cannot put two matching ends more than one cell apart.

Which partner is chosen needs care, because several lines can meet at one point. Today the first unused line in the index wins, and since lines are inserted in order, that is the one with the lowest index. I take the smallest gap first and the lowest index among equal gaps. An exact match has a gap of 0, so whenever an exact partner is available the choice is the same as now. A close partner is considered only when there is no exact one, although it can then use up a line that a later one would have matched exactly, much as already happens where three ends share a point.

The reversal test has to follow the same rule, since a close partner may match exactly at neither end. Turning the piece when its back is nearer than its front covers both the exact and the close case. A closed piece has equal gaps at both ends and is left as it is, which is also what the present comparison does when the front matches.

The piece's first point is still skipped on insertion, so the growing line keeps its own copy of the shared end and the other copy disappears. That moves the seam by less than 1e-5 degrees in each coordinate, about a metre of latitude, which is negligible for a tool whose tolerances are in nautical miles. The two ends of a single line are not snapped together, because the search still excludes the line itself.

A test should pin down the joined example in both directions, the pair that straddles a cell boundary, and a pair of ends about 0.001 degrees apart that must remain two lines. It should also offer one exact and one close partner at the same end, with the close one earlier in the input, and check that the exact one is attached first. Longitudes that differ by a full turn are a separate matter, and I leave them alone.

@@ -12,18 +12,28 @@
 
 namespace {
 
-using PointKey = std::pair<double, double>;
-// Doubles are compared exactly, so two ends join only when their coordinates are equal; ends that
-// differ by a rounding error stay apart.
+// Ends closer than this in both latitude and longitude, in degrees, count as one point, so that a
+// rounding error does not keep them apart. It is about a metre on the ground.
+constexpr double SAME_END_DEGREES = 1e-5;
+// The larger of the two points' differences in latitude and longitude, in degrees.
+double gapDegrees(GeoPoint a, GeoPoint b) {
+  return std::max(std::fabs(a.lat - b.lat), std::fabs(a.lon - b.lon));
+}
+
+// The cell of a grid that holds the point. A cell is twice as wide as SAME_END_DEGREES, so two
+// ends that count as one point lie in the same cell or in adjacent ones.
+using PointKey = std::pair<long long, long long>;
 PointKey keyOf(GeoPoint point) {
-  return {point.lat, point.lon};
+  constexpr double CELL_DEGREES = 2 * SAME_END_DEGREES;
+  return {std::llround(point.lat / CELL_DEGREES), std::llround(point.lon / CELL_DEGREES)};
 }
 
 }  // namespace
 
 // Each line is grown greedily from its back through an index of all line ends, then turned round
 // and grown the same way. Lines of fewer than two points have no part in this and are left out of
-// the result.
+// the result. Where the two ends joined differ by a rounding error, the line being grown keeps its
+// own.
 std::vector<GeoLine> joinLines(std::vector<GeoLine> lines) {
   std::multimap<PointKey, std::size_t> ends;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -32,12 +42,24 @@
     ends.emplace(keyOf(lines[i].back()), i);
   }
   std::vector<bool> used(lines.size(), false);
-  // An unused line other than `self` with an end at the point, or none.
+  // The unused line other than `self` with the nearest end that counts as the point, or none. An
+  // exact match has no gap and so comes first; of equally near lines the earliest is taken.
   const auto partnerAt = [&](GeoPoint point, std::size_t self) -> std::ptrdiff_t {
-    const auto [from, to] = ends.equal_range(keyOf(point));
-    for (auto it = from; it != to; ++it)
-      if (it->second != self && !used[it->second]) return static_cast<std::ptrdiff_t>(it->second);
-    return -1;
+    std::pair<double, std::ptrdiff_t> nearest{SAME_END_DEGREES, -1};
+    const auto [row, column] = keyOf(point);
+    for (long long r = row - 1; r <= row + 1; ++r) {
+      for (long long c = column - 1; c <= column + 1; ++c) {
+        const auto [from, to] = ends.equal_range(PointKey{r, c});
+        for (auto it = from; it != to; ++it) {
+          if (it->second == self || used[it->second]) continue;
+          const GeoLine& line = lines[it->second];
+          const double gap =
+              std::min(gapDegrees(line.front(), point), gapDegrees(line.back(), point));
+          nearest = std::min(nearest, std::make_pair(gap, static_cast<std::ptrdiff_t>(it->second)));
+        }
+      }
+    }
+    return nearest.second;
   };
   std::vector<GeoLine> joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -50,10 +72,10 @@
       for (auto next = partnerAt(line.back(), i); next >= 0; next = partnerAt(line.back(), i)) {
         GeoLine& piece = lines[static_cast<std::size_t>(next)];
         used[static_cast<std::size_t>(next)] = true;
-        // The index holds only ends, so a piece whose front does not match must match at its back.
-        // With A-B and C-B, the second becomes B-C and the result is A-B-C, the shared B being
-        // skipped.
-        if (keyOf(piece.front()) != keyOf(line.back())) std::reverse(piece.begin(), piece.end());
+        // The piece matches at its nearer end, which has to come first. With A-B and C-B, the
+        // second becomes B-C and the result is A-B-C, the shared B being skipped.
+        if (gapDegrees(piece.back(), line.back()) < gapDegrees(piece.front(), line.back()))
+          std::reverse(piece.begin(), piece.end());
         line.insert(line.end(), piece.begin() + 1, piece.end());
       }
       std::reverse(line.begin(), line.end());
